The menu outline tests never look at the nesting levels of the outline items, so an item placed too deep, or below something that opens no submenu, goes unnoticed. Cover the nesting in the main and pop-up menus, because the submenu paths shown for commands only make sense when it is sound.

Each `OutlineItem` carries a `level`, and the outline is a flat list, so the tree exists only through the order of the items and their levels. The header says that level 0 is for the menu's own entries and that an item of kind `Submenu` opens the items of the next level below it. The tests rely on this without checking it: the path test compares the paths of some named items, and its comment explains that N28 has an empty path because it stands at the menu's top level. A wrong level on an item outside those cases and the ones in the caption test can pass silently.

I could add more named cases to the path test, but each would cover a single item and would need another caption copied into the test. The nesting rule holds for whole outlines, so I prefer to walk both of them. One number is enough for that: the deepest level the next item may take. It starts at 0, becomes `item.level + 1` after a submenu, and is `item.level` after any other kind. Going back up by several levels at once stays allowed, since that is how a nested submenu ends.

Take a submenu at level 0 followed by a row item at level 2. Today no test compares those levels. With the new check the limit after the submenu is 1, so 2 fails and the message gives the item's name and caption. If a row item at level 0 is followed by an item at level 1, the limit is still 0 and the check fails as well. A submenu at level 0 followed by an item at level 1 passes.

A negative level also has to fail, because an upper limit alone would accept it. An empty outline would pass the loop without any comparison, so the test first asserts that there are items. I leave a submenu without items alone, since the header does not forbid one. The tool bar stays out because `ToolItem` has no level. The comment at the top of the file describes what is checked, so it should state the nesting rule too.

@@ -4,7 +4,8 @@
  * bar, and every row item must belong to some command. Items of the window itself carry a handler
  * name. menuPath gives the captions of the submenus above an item, joined by " › ", and
  * menuCaption adds the item's own caption for a command's first main item, or else its pop-up
- * item.
+ * item. In both menus an item stands at most one level below the item before it, and it does so
+ * only where that earlier item is a submenu.
  */
 #include "commands/frame/menu_outline.h"
 
@@ -65,6 +66,22 @@
   }
 }
 
+// The outline is a flat list, so its levels alone say which submenu an item belongs to. A level
+// that skips a step, or goes down below an item that opens nothing, would leave it without one.
+TEST(MenuOutline, AnItemStandsDeeperOnlyRightBelowASubmenu) {
+  for (const auto outline : {mainMenuOutline(), popupMenuOutline()}) {
+    ASSERT_FALSE(outline.empty());
+    // The deepest level the next item may take; the first item stands at the menu's own level.
+    int deepest = 0;
+    for (const OutlineItem& item : outline) {
+      EXPECT_GE(item.level, 0) << item.name << " " << item.caption;
+      EXPECT_LE(item.level, deepest) << item.name << " " << item.caption;
+      // Coming back up may leave any number of submenus at once, so only going down is limited.
+      deepest = item.kind == ItemKind::Submenu ? item.level + 1 : item.level;
+    }
+  }
+}
+
 // A pop-up item's path starts inside the pop-up menu, so N28, at the menu's top level, has an
 // empty path, and the item's own caption is never part of the path.
 TEST(MenuOutline, PathsAreTheCaptionsOfTheSubmenusAbove) {
